The player centre tests hardly show that its ranking boards are independent. When several boards fail in one refresh, only the debt board's row count and the loaded profile vouch for the rest, so a failure that damages another board's rows or text can pass unnoticed. I want the tests to show that one failing board among balance, sellers, load players, authors and debt leaves the other boards with their good rows and texts, and recovers on the next refresh. Failed version notes, dashboard, testers, gold or account summary replies must leave all boards alone too.

The player centre fills six ranking boards from six routes, and a refresh asks for all of them together. Each board has a row list and a status text, so a board is only right when both are right. What interests me is whether a reply that goes wrong for one board stays with that board. The present tests state this as an intention, but they check very little of it.

The weakest place is `failedRankingRepliesEmptyTheirOwnKind`. After the refresh it compares the sellers, load players and authors texts with their unavailable texts. Then, under the comment that the other kinds are not affected, it checks `debtRankings().size()` against 1 and `gameProfileLoaded()`. The debt board's text is not compared there, the complaint board does not appear at all, and next to those three failure texts nothing says that the lists belonging to them are empty.

There is a second problem with that scenario. Several boards fail in the same run, so a handler that wrongly clears a neighbour is hidden whenever the neighbour fails as well. Only a run in which exactly one board fails can tell "this board emptied itself" from "something else emptied it".

A concrete example makes this clear. Suppose the handler for a failed authors reply also clears the complaint rows. Under the present lines the debt board still has 1 row and the profile is loaded, so both checks under that comment pass. Under the new lines the complaint board is expected to show 1 row with its sorting text, so the comparison fails and the failure message names the complaint route, 0 rows and the text found.

To check every untouched board I need the good outcome of each one in a single place. At present those values are spelled out inside the happy path test: 3 author rows, 1 sellers row, 1 load players row, 1 debt row and 1 complaint row, with a text beside some of them. Copying that block into each failure test would work, but the copies would drift apart as soon as one expected text changes.

So I put the expectations into a table, `boards()`, with one entry per board: the route, the good row count, the good text, and two small functions that read the rows and the text from the controller. The helper `boardsOff()` walks the table and returns a description of every board that differs, leaving out the routes the caller excepts. An empty result means that every board it compared is as expected.

I return a text rather than putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a helper had failed. Comparing the returned text with `QString()` in the test itself stops the test at the right line, and the message lists all wrong boards together instead of just the first.

The happy path test then uses the table and loses its own copies of those values. No check becomes weaker: each count and text removed there stands in the table with the same value. The debt and complaint boards gain a text comparison that this block does not make today. The ticker text is not part of the table, so its comparison stays. The remark about the load players board, which lists a row while saying that no settlement data qualifies, moves to its table entry.

The main addition is a data-driven test in which one board fails per run. Its failing replies are ones whose outcome I can state: an empty balance list marked as gold, a 503 and a pending schema for sellers, code 7 for load players, a missing code and a 503 for authors, and a 404 and a 500 for debt. The 404 row, for instance, expects 0 debt rows with the text 负债榜尚未开放，请更新服务端, while the five other boards must match their table entries.

The pending sellers reply is the edge case in that list. It keeps its single energy row while the text says the data is not ready, so the expected row count has to be a column of its own and cannot be a fixed 0. I leave the complaint board out as a failing board, because it follows a different rule and keeps its rows on failure. It still takes part in each run as one of the boards that must not change.

After the failure the same test scripts good replies again, refreshes a second time and expects every board to match the table. That pins down that a failure is not remembered. The wait takes 2 as its round count because it counts requests per path from the start, not additional ones. For the debt board, I assume that a 404 does not stop later requests, which probably holds since its text only asks the player to update the server.

Isolation also has to hold in the other direction. Version notes, dashboard, testers and gold are not boards, yet their requests belong to the same refresh. A second, smaller data-driven test fails each of them alone and expects all six boards and the profile to be intact. The account summary already has its own table of good and bad envelopes, so there I only add the board comparison after the refresh, which covers each of those envelopes.

Two existing scenarios gain from the same table. Where a newer refresh overtakes an older one, the test checks 2 ranking rows; comparing the whole table there also covers the boards it does not otherwise mention. Where a refresh starts its boards empty, the test first asks only that four lists are not empty, and the exact comparison is a stronger starting point. After the failed replies, the debt and complaint boards still have good routes and must show their good state.

The reading functions take the controller by non-const reference, since the tests hold it that way and I need not assume more about the getters. The program itself does not change, and nothing that reads these properties is affected. If one of the new comparisons fails, I should first check whether the controller really couples two boards before touching an expected value.

@@ -12,6 +12,68 @@
 #include <algorithm>
 
 using namespace PlayerCentreTest;
+
+namespace {
+
+// One ranking board of the player centre: the route that fills it, the rows and the text it shows
+// after the reply of scriptGoodReplies(), and how to read both from the controller.
+struct BoardExpectation
+{
+    QString path;
+    int rows;
+    QString status;
+    int (*shownRows)(LauncherController &c);
+    QString (*shownStatus)(LauncherController &c);
+};
+
+// Every ranking board. A change to a good reply in the support header that alters what a board
+// shows has to be followed here, and only here.
+const QList<BoardExpectation> &boards()
+{
+    static const QList<BoardExpectation> all{
+        {kBalance, 2, QStringLiteral("账号收益钱包余额排名"),
+         [](LauncherController &c) { return int(c.rankings().size()); },
+         [](LauncherController &c) { return c.rankingsStatus(); }},
+        {kSellers, 1, QStringLiteral("仅统计售电终端对外结算 · 不含本地与自产自销"),
+         [](LauncherController &c) { return int(c.powerSalesRankings().size()); },
+         [](LauncherController &c) { return c.powerSellerRankingsStatus(); }},
+        // Rows and status text are judged separately: one row is listed while the text says that
+        // no settlement data qualifies.
+        {kLoadPlayers, 1, QStringLiteral("暂无符合门槛的城市经营结算数据"),
+         [](LauncherController &c) { return int(c.loadOperatingRankings().size()); },
+         [](LauncherController &c) { return c.loadPlayerRankingsStatus(); }},
+        // The reply has four authors, the board shows the first three.
+        {kAuthors, 3, QStringLiteral("按点赞人数排序，同票比较综合评分"),
+         [](LauncherController &c) { return int(c.authorRankings().size()); },
+         [](LauncherController &c) { return c.authorRankingsStatus(); }},
+        {kDebt, 1, QStringLiteral("按未偿还贷款本金排序 · 前十名头衔由后台配置"),
+         [](LauncherController &c) { return int(c.debtRankings().size()); },
+         [](LauncherController &c) { return c.debtRankingsStatus(); }},
+        {kComplaints, 1, QStringLiteral("按近 30 天有效投诉单数排序 · 数据来自 95598 工单"),
+         [](LauncherController &c) { return int(c.complaintRankings().size()); },
+         [](LauncherController &c) { return c.complaintRankingsStatus(); }},
+    };
+    return all;
+}
+
+// Describes the boards that do not show their good rows and text, one line each, and is empty when
+// all of them do. Boards whose route is in except are left out. It returns a text instead of
+// checking by itself, so that the comparison stands in the test and a failure ends the test there.
+QString boardsOff(LauncherController &c, const QStringList &except = {})
+{
+    QStringList off;
+    for (const BoardExpectation &board : boards()) {
+        if (except.contains(board.path))
+            continue;
+        const int rows = board.shownRows(c);
+        const QString status = board.shownStatus(c);
+        if (rows != board.rows || status != board.status)
+            off << QStringLiteral("%1 shows %2 rows and \"%3\"").arg(board.path, QString::number(rows), status);
+    }
+    return off.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Drives a controller against a scripted server and checks which requests a refresh sends and what
 // each reply may change. A typical test scripts the replies, signs in, starts the refresh through
@@ -40,6 +102,10 @@
     void debtBoard_data();
     void debtBoard();
     void failedRankingRepliesEmptyTheirOwnKind();
+    void oneFailedBoardLeavesTheOthers_data();
+    void oneFailedBoardLeavesTheOthers();
+    void failuresBesideTheBoardsLeaveThemAlone_data();
+    void failuresBesideTheBoardsLeaveThemAlone();
     void accountSummaryEnvelope_data();
     void accountSummaryEnvelope();
     void voucherBalanceUpdatesTheSession_data();
@@ -156,7 +222,8 @@
     // and the summary had their say.
     QTRY_COMPARE_WITH_TIMEOUT(c.rankings().size(), 2, TestSupport::kEventWaitMs);
 
-    QCOMPARE(c.rankingsStatus(), QStringLiteral("账号收益钱包余额排名"));
+    // Rows and text of every ranking board.
+    QCOMPARE(boardsOff(c), QString());
     // Rank and level have different sources: the rank comes with the ranking reply, the level from
     // the summary.
     QCOMPARE(c.playerRank(), 7);
@@ -187,16 +254,6 @@
     QCOMPARE(c.versions().first().toMap().value("title").toString(), QStringLiteral("冬季负荷"));
     QCOMPARE(c.gameDashboard().value("homeContent").toMap().value("hero").toMap().value("title").toString(),
              QStringLiteral("Kestrafen"));
-    QCOMPARE(c.authorRankings().size(), 3);
-    QCOMPARE(c.authorRankingsStatus(), QStringLiteral("按点赞人数排序，同票比较综合评分"));
-    QCOMPARE(c.powerSalesRankings().size(), 1);
-    QCOMPARE(c.powerSellerRankingsStatus(), QStringLiteral("仅统计售电终端对外结算 · 不含本地与自产自销"));
-    // Rows and status text are judged separately: one row is listed while the text says that no
-    // settlement data qualifies.
-    QCOMPARE(c.loadOperatingRankings().size(), 1);
-    QCOMPARE(c.loadPlayerRankingsStatus(), QStringLiteral("暂无符合门槛的城市经营结算数据"));
-    QCOMPARE(c.debtRankings().size(), 1);
-    QCOMPARE(c.complaintRankings().size(), 1);
     QCOMPARE(c.complaintTickerText(), QStringLiteral("95598 提醒"));
     QCOMPARE(c.withdrawableGoldBalance(), QStringLiteral("128.5"));
     QVERIFY(!c.withdrawableGoldBusy());
@@ -279,7 +336,8 @@
     // refresh and go on to the checks that the session's data stayed empty.
     if (change == QLatin1String("refresh")) {
         // Only the second refresh's replies count.
-        QCOMPARE(c.rankings().size(), 2);
+        // The dropped replies leave no board half filled or with a loading text.
+        QCOMPARE(boardsOff(c), QString());
         QCOMPARE(c.rankings().first().toMap().value("name").toString(), QStringLiteral("新数据"));
         QCOMPARE(c.rechargeGoldBalance(), QStringLiteral("7"));
         // The earnings route has one late reply for all requests, so this shows that the second
@@ -423,10 +481,7 @@
     QVERIFY(waitForRefresh(server, c));
     QVERIFY(!c.gameDashboard().isEmpty());
     QVERIFY(!c.playerTesters().isEmpty());
-    QVERIFY(!c.rankings().isEmpty());
-    QVERIFY(!c.powerSalesRankings().isEmpty());
-    QVERIFY(!c.loadOperatingRankings().isEmpty());
-    QVERIFY(!c.authorRankings().isEmpty());
+    QCOMPARE(boardsOff(c), QString());
 
     // The dashboard and the testers are asked with POST, the boards in the next loop with GET,
     // hence two loops. Routes not named in either keep their good replies, so the failures stay
@@ -460,6 +515,8 @@
     emptied(QStringLiteral("after the failed replies"));
     QCOMPARE(c.authorRankingsStatus(), QStringLiteral("玩家人气榜暂不可用"));
     QCOMPARE(c.powerSellerRankingsStatus(), QStringLiteral("供电公司售电排行暂不可用"));
+    // The debt and complaint boards had good replies again and show them beside the failed ones.
+    QCOMPARE(boardsOff(c, {kBalance, kSellers, kLoadPlayers, kAuthors}), QString());
     // The testers were asked again, not left to a request of the first refresh.
     QCOMPARE(server.requestCount(kTesters), 2);
     QVERIFY(!c.playerTestersStatus().isEmpty());
@@ -598,8 +655,12 @@
     QCOMPARE(c.powerSellerRankingsStatus(), QStringLiteral("供电公司售电排行暂不可用"));
     QCOMPARE(c.loadPlayerRankingsStatus(), QStringLiteral("城市经营排行暂不可用"));
     QCOMPARE(c.authorRankingsStatus(), QStringLiteral("玩家人气榜暂不可用"));
+    // The texts alone would not show a row that was taken from a refused reply.
+    QVERIFY(c.powerSalesRankings().isEmpty());
+    QVERIFY(c.loadOperatingRankings().isEmpty());
+    QVERIFY(c.authorRankings().isEmpty());
     // The other kinds are not affected.
-    QCOMPARE(c.debtRankings().size(), 1);
+    QCOMPARE(boardsOff(c, {kBalance, kSellers, kLoadPlayers, kAuthors}), QString());
     QVERIFY(c.gameProfileLoaded());
 
     // The second refresh sends sellers data that claims to be ready and pending at once. The
@@ -613,6 +674,102 @@
     QVERIFY(waitForRefresh(m_env.server, c, 2));
     QCOMPARE(c.powerSellerRankingsStatus(), QStringLiteral("售电排行数据尚未就绪"));
     QCOMPARE(c.powerSalesRankings().size(), 1);
+}
+
+void tst_PlayerCentreOnline::oneFailedBoardLeavesTheOthers_data()
+{
+    // What the failing board itself shows; the others are compared with their good state.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("balance: empty list marked as gold")
+        << kBalance << ScriptedResponse::json(ok({{"currency", "gold"}, {"items", QJsonArray()}})) << 0
+        << QStringLiteral("收益电网券排行暂不可用，请稍后刷新");
+    QTest::newRow("sellers: HTTP 503") << kSellers << ScriptedResponse::status(503) << 0
+                                       << QStringLiteral("供电公司售电排行暂不可用");
+    // Not a refused reply but an unready one: the row is kept while the text says so.
+    QTest::newRow("sellers: schema pending")
+        << kSellers
+        << ScriptedResponse::json(QJsonObject{{"data", QJsonObject{{"status", "schema_pending"},
+                                                                   {"settlementReady", true},
+                                                                   {"energyItems", QJsonArray{QJsonObject()}}}}})
+        << 1 << QStringLiteral("售电排行数据尚未就绪");
+    QTest::newRow("load players: code 7")
+        << kLoadPlayers << ScriptedResponse::json(QJsonObject{{"code", 7}, {"data", QJsonObject()}}) << 0
+        << QStringLiteral("城市经营排行暂不可用");
+    QTest::newRow("authors: no code")
+        << kAuthors << ScriptedResponse::json(QJsonObject{{"data", QJsonObject{{"items", QJsonArray()}}}}) << 0
+        << QStringLiteral("玩家人气榜暂不可用");
+    QTest::newRow("authors: HTTP 503") << kAuthors << ScriptedResponse::status(503) << 0
+                                       << QStringLiteral("玩家人气榜暂不可用");
+    QTest::newRow("debt: not yet on the server") << kDebt << ScriptedResponse::status(404) << 0
+                                                 << QStringLiteral("负债榜尚未开放，请更新服务端");
+    QTest::newRow("debt: HTTP 500 with a good body") << kDebt << ScriptedResponse::json(debtReply(), 500) << 0
+                                                     << QStringLiteral("负债榜暂不可用，请稍后刷新");
+}
+
+// Only one board fails in each case. With several failing at once, a failure that empties a
+// neighbour as well would go unseen whenever the neighbour was to be empty anyway.
+void tst_PlayerCentreOnline::oneFailedBoardLeavesTheOthers()
+{
+    QFETCH(QString, path);
+    QFETCH(ScriptedResponse, reply);
+    QFETCH(int, rows);
+    QFETCH(QString, status);
+    FakePlatformServer &server = m_env.server;
+    scriptGoodReplies(server);
+    server.setResponse("GET", path, reply);
+    const auto failed = std::find_if(boards().begin(), boards().end(),
+                                     [&path](const BoardExpectation &board) { return board.path == path; });
+    QVERIFY(failed != boards().end());
+
+    LauncherController c(nullptr, nullptr, false);
+    signIn(c);
+    LauncherControllerProbe::refreshOnlineData(c);
+    QVERIFY(waitForRefresh(server, c));
+    QCOMPARE(failed->shownRows(c), rows);
+    QCOMPARE(failed->shownStatus(c), status);
+    QCOMPARE(boardsOff(c, {path}), QString());
+    // The data beside the boards does not depend on the failed one either.
+    QVERIFY(c.gameProfileLoaded());
+    QCOMPARE(c.playerTesters().size(), 2);
+    QCOMPARE(c.withdrawableGoldBalance(), QStringLiteral("128.5"));
+
+    // The failure is not remembered: the next good reply fills the board. The 2 counts both
+    // refreshes.
+    scriptGoodReplies(server);
+    LauncherControllerProbe::refreshOnlineData(c);
+    QVERIFY(waitForRefresh(server, c, 2));
+    QCOMPARE(boardsOff(c), QString());
+}
+
+void tst_PlayerCentreOnline::failuresBesideTheBoardsLeaveThemAlone_data()
+{
+    // The method has to match the route, or the good reply scripted for it would still answer.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::newRow("version notes") << QByteArray("GET") << kVersions << ScriptedResponse::status(503);
+    QTest::newRow("dashboard") << QByteArray("POST") << kDashboard << ScriptedResponse::status(503);
+    QTest::newRow("testers") << QByteArray("POST") << kTesters << ScriptedResponse::status(503);
+    QTest::newRow("withdrawable gold") << QByteArray("GET") << kEarnings
+                                       << ScriptedResponse::json(earningsReply(), 500);
+}
+
+void tst_PlayerCentreOnline::failuresBesideTheBoardsLeaveThemAlone()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(ScriptedResponse, reply);
+    scriptGoodReplies(m_env.server);
+    m_env.server.setResponse(method, path, reply);
+    LauncherController c(nullptr, nullptr, false);
+    signIn(c);
+    LauncherControllerProbe::refreshOnlineData(c);
+    QVERIFY(waitForRefresh(m_env.server, c));
+    QCOMPARE(boardsOff(c), QString());
+    QVERIFY(c.gameProfileLoaded());
 }
 
 void tst_PlayerCentreOnline::accountSummaryEnvelope_data()
@@ -642,6 +799,8 @@
     signIn(c);
     LauncherControllerProbe::refreshOnlineData(c);
     QVERIFY(waitForRefresh(m_env.server, c));
+    // The boards have replies of their own, so they are filled whatever the summary's envelope.
+    QCOMPARE(boardsOff(c), QString());
     // This flag is the verdict on the envelope; the texts below follow from it.
     QCOMPARE(c.gameProfileLoaded(), good);
     if (good) {
